The logger's benchmarks report processor use, peak memory and lost readings, but not how often the logger wakes up. A program that mostly waits for a slow line can show a tiny processor share and still keep the machine from resting, and today that cost goes unseen.

Please have the run at the meter's fastest pace report wakeups per second for the whole process and for the line's reader thread, plus the reader thread's wakeups per reading. The long runs should report the process's wakeups per reading. The existing figures must keep their names and meaning.

The measurement at the meter's fastest pace rests on two samples of the running logger, taken with processCpuSeconds before and after a sleep. Each sample walks the thread directories under /proc, takes the first field of schedstat as nanoseconds of processor time, and adds it to a total. If the thread's comm is kalvendo-line, it is added to a second total as well. The differences become cpu_percent_of_a_core and line_thread_percent, and nothing else about the threads is kept.

That leaves out a cost that matters for this kind of program. At about 14 readings a second the logger is idle nearly all the time, so its processor share is probably small whatever it does. A reader thread that is woken once for a frame and one that is woken for every few bytes could look almost alike in the percentage, yet the second one interrupts the processor's idle time far more often. The benchmark gives no number that tells the two apart.

The kernel already keeps the count I need. Each thread's status file has a voluntary_ctxt_switches field, which goes up whenever the thread gives up the processor to wait. A thread that waits and then runs again has been woken, so the increase over an interval is a good measure of wakeups. It sits in the same directory as the schedstat and comm files, so the existing walk can collect it together with the processor time.

The schedstat file that is already read offers a tempting shortcut, because its third field counts the timeslices a thread has run. I decide against it, since that count also includes the slices that follow a preemption. On a busy machine it would rise for reasons that have nothing to do with the logger. The voluntary count stays much closer to what the logger itself decides to do.

The status file is text with one labelled field per line, so a small helper, statusCount, looks for the line that starts with a label and converts the rest. Matching at the start of the line is important here, because the file also has nonvoluntary_ctxt_switches, and a plain substring search would find the shorter name inside the longer one. If the label is missing, the helper returns 0.

Since a sample now carries two quantities for two scopes, CpuSeconds no longer describes it. I use a Usage with seconds and wakeups, and a ProcessUsage that holds one Usage for all threads and one for the line's thread. Giving Usage an operator+= keeps the accumulation at one statement per scope, so the two quantities cannot get out of step. The alternative of a second function that walks the directories again would take the two figures at slightly different moments and repeat the thread name test.

Take a line thread whose schedstat reads 2500000000 130000 4200 and whose status holds a voluntary count of 4100 and a nonvoluntary count of 90. Today the sample adds 2.5 seconds to both totals and ignores the rest. With the new sample it still adds 2.5 seconds to both, and it also adds 4100 wakeups to both. Neither the 90 nor the 4200 enters any result.

For the report, suppose the line thread's wakeups go from 100 to 1360 over 30 seconds while 420 lines are written. The present counters would show only its share of processor time. The new ones add 42 wakeups per second and 3 wakeups per reading for that thread. The figure per reading is the more telling of the two, because it shows directly how finely the reader chops up a frame, and it does not shift if the pace differs a little from the expected one.

The figure per reading needs a divisor that can be zero, for instance if the logger never started and no lines appeared. In that case I leave the counter out instead of reporting 0, which would look like an excellent result. The rates per second have no such problem, because their divisor is the measured wall time after the sleep, the same one the percentages already use.

The long runs do not need the /proc walk at all. They end with wait4, whose rusage already supplies ru_maxrss, and the same structure has ru_nvcsw, the voluntary context switches of the process. Dividing it by logged gives wakeups per reading for the whole program. Here logged is the line count minus the header, so a missing output file makes it -1, and the guard therefore tests for greater than zero instead of merely for nonzero. This count covers the whole life of the process, so starting and stopping weigh more on the run of 10000 readings than on the run of 200000. I say so in the comment there, so that nobody takes a small difference between the two for a trend.

There are limits I accept. A thread that ends between the two samples takes its count with it, which is equally true of its processor time today. A thread whose files cannot be opened is skipped, as before, except that status now belongs to that condition too. The three files belong to the same thread directory, so I expect them to be readable together, and skipping the thread entirely keeps its time and its wakeups consistent with each other. The existing counters keep their names and formulas, so results saved earlier should remain comparable for those columns.

Wakeup counts depend on the kernel and on how the pseudo-terminal delivers its data, so a fixed threshold would be fragile and I do not add one. A check of this work should confirm that the whole process shows at least as many wakeups per second as its line thread, which follows from the line thread being added to both totals, provided no other thread ends in between. It should also confirm that a status text holding both context switch fields yields the voluntary one, whichever comes first, and that a run with no new lines shows no figure per reading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless logger's footprint, measured on the real program over a pseudo-terminal with
-// the meter simulator: processor use at the meter's fastest pace, and peak memory and lost
-// readings over long runs at the simulator's fastest pace.
+// the meter simulator: processor use and wakeups at the meter's fastest pace, and peak memory,
+// wakeups and lost readings over long runs at the simulator's fastest pace.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,26 +46,55 @@
     return pid;
 }
 
-// Processor time of a running process so far, in seconds, from the scheduler's own account
-// of each thread (exact, where utime and stime are sampled at the clock's ticks); and of the
-// line's reader thread alone.
-struct CpuSeconds {
-    double all = 0;
-    double line = 0;
+// The count after a label in the text of a thread's status file, or 0 where no line starts
+// with the label.
+qint64 statusCount(const QByteArray &text, const QByteArray &label)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Processor time so far, in seconds, from the scheduler's own account of each thread (exact,
+// where utime and stime are sampled at the clock's ticks); and wakeups so far, counted as the
+// times a thread gave up the processor to wait, not those when it was preempted.
+struct Usage {
+    double seconds = 0;
+    qint64 wakeups = 0;
+
+    Usage &operator+=(const Usage &other)
+    {
+        seconds += other.seconds;
+        wakeups += other.wakeups;
+        return *this;
+    }
 };
-CpuSeconds processCpuSeconds(pid_t pid)
-{
-    CpuSeconds out;
+
+// The usage of a running process, and of the line's reader thread alone.
+struct ProcessUsage {
+    Usage all;
+    Usage line;
+};
+ProcessUsage processUsage(pid_t pid)
+{
+    ProcessUsage out;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks + u'/' + task + QStringLiteral("/schedstat"));
+        QFile status(tasks + u'/' + task + QStringLiteral("/status"));
         QFile comm(tasks + u'/' + task + QStringLiteral("/comm"));
-        if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)
+            || !comm.open(QIODevice::ReadOnly))
             continue;
-        const double seconds = stat.readAll().split(' ').value(0).toDouble() / 1e9;
-        out.all += seconds;
+        Usage used;
+        used.seconds = stat.readAll().split(' ').value(0).toDouble() / 1e9;
+        used.wakeups
+            = statusCount(status.readAll(), QByteArrayLiteral("voluntary_ctxt_switches:"));
+        out.all += used;
         if (comm.readAll().trimmed() == "kalvendo-line")
-            out.line += seconds;
+            out.line += used;
     }
     return out;
 }
@@ -83,7 +112,7 @@
 
 // At the meter's fastest pace: a frame (33 ms on the line) and the shortest pause the
 // frames are told apart by (40 ms), about 14 readings a second, written to a file that is
-// synced every second.
+// synced every second. The line thread's wakeups per reading tell how finely it takes a frame.
 void BM_logCpuAtFastestPacing(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -94,12 +123,12 @@
         const QString output = dir.filePath("log.csv");
         const pid_t pid = spawnLogger({"--port", device, "--output", output, "--quiet"});
         QThread::msleep(2000); // started and settled
-        const CpuSeconds cpuStart = processCpuSeconds(pid);
+        const ProcessUsage usageStart = processUsage(pid);
         const qint64 linesStart = linesIn(output);
         QElapsedTimer wall;
         wall.start();
         QThread::sleep(unsigned(state.range(0)));
-        const CpuSeconds cpuEnd = processCpuSeconds(pid);
+        const ProcessUsage usageEnd = processUsage(pid);
         const double seconds = double(wall.elapsed()) / 1000.0;
         const qint64 lines = linesIn(output) - linesStart;
         ::kill(pid, SIGTERM);
@@ -107,8 +136,16 @@
         ::waitpid(pid, &status, 0);
         simulator.terminate();
         simulator.waitForFinished();
-        state.counters["cpu_percent_of_a_core"] = 100.0 * (cpuEnd.all - cpuStart.all) / seconds;
-        state.counters["line_thread_percent"] = 100.0 * (cpuEnd.line - cpuStart.line) / seconds;
+        const qint64 wakeups = usageEnd.all.wakeups - usageStart.all.wakeups;
+        const qint64 lineWakeups = usageEnd.line.wakeups - usageStart.line.wakeups;
+        state.counters["cpu_percent_of_a_core"]
+            = 100.0 * (usageEnd.all.seconds - usageStart.all.seconds) / seconds;
+        state.counters["line_thread_percent"]
+            = 100.0 * (usageEnd.line.seconds - usageStart.line.seconds) / seconds;
+        state.counters["wakeups_per_s"] = double(wakeups) / seconds;
+        state.counters["line_thread_wakeups_per_s"] = double(lineWakeups) / seconds;
+        if (lines > 0)
+            state.counters["line_thread_wakeups_per_reading"] = double(lineWakeups) / double(lines);
         state.counters["readings_per_s"] = double(lines) / seconds;
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -117,7 +154,8 @@
 
 // At the simulator's fastest pace: bursts of 500 frames back to back, each followed by the
 // shortest quiet the frames are told apart by, no line time. The logger keeps nothing in
-// memory, so its peak after 200000 readings is the one after 10000.
+// memory, so its peak after 200000 readings is the one after 10000. The wakeups are those of
+// the process's whole life, so starting and stopping weigh more on the shorter run.
 void BM_logPeakMemory(benchmark::State &state)
 {
     const int readings = int(state.range(0));
@@ -153,6 +191,8 @@
         state.counters["readings"] = double(readings);
         state.counters["readings_lost"] = double(readings - logged);
         state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+        if (logged > 0)
+            state.counters["wakeups_per_reading"] = double(usage.ru_nvcsw) / double(logged);
         state.counters["readings_per_s"] = double(logged) / seconds;
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
